LaunchProcess cannot start a program through the shell when only a command line is given: with programPath null or empty, the shell receives an empty file name and the whole command line as parameters. In that case the shell route should start the program named first in the command line, either in quotes or up to the first blank, with the rest as its parameters. Calls that pass a programPath must behave as before.

LaunchProcess turns a null programPath into an empty string and then, when useShell is true, hands both strings to StartThroughShell unchanged. That function passes programPath straight to ShellExecuteA as the file. A caller with a single command line, program name included, therefore asks the shell to open an empty name. CreateProcessA, which serves the direct route, can take the program from the command line when it gets no application name. ShellExecuteA has no such rule, because its file and its parameters are separate arguments. So the same arguments can work with useShell false and name no program at all with useShell true.

The shell route needs the command line split before the call. I put the splitting in a helper of its own and make the decision in LaunchProcess, where both strings and useShell are at hand. StartThroughShell keeps its simple contract of one program and its parameters. Falling back to StartAsProcess when the program is empty would be shorter, but it would ignore the caller's choice of the shell and lose the ability to open documents. The split happens after the ExecDLL attempt, so execution through that DLL still receives the strings it receives today.

Take the command line "C:\Program Files\Tool\tool.exe" /s, with the quotes as part of the text, a null programPath and useShell true. At present program is empty and the entire text, quotes included, becomes the parameters. With the split, the program is C:\Program Files\Tool\tool.exe without its quotes and the parameters are /s. For notepad.exe readme.txt, the program becomes notepad.exe and the parameters become readme.txt. A call with /bin/sh as programPath still passes its command line on whole, which matters because existing callers use the shell in exactly that form.

The edge cases are mostly about where the name ends. Leading spaces and tabs are skipped, and so are the blanks between the name and the parameters, while the parameters keep their own quotes and inner spacing. If a closing quote is missing, the rest of the text is the name and there are no parameters. A command line that is empty or holds only blanks yields two empty strings, so the shell still gets an empty file name and decides the result itself. An unquoted name ends at its first blank. CreateProcessA goes further and tries longer prefixes until one names a file, but I do not copy that search: it makes the program that starts depend on which files happen to exist, and quoting states the caller's intent plainly.

A test should launch through the shell with a null and an empty programPath, using both a quoted name containing a space and a plain name. The document requests that the platform layer records for ShellExecuteA are a convenient way to check the file and the parameters separately. One more check should pass a programPath together with a command line whose first word looks like a program, and confirm that the command line arrives unsplit.

@@ -55,6 +55,36 @@
     return started;
 }
 
+struct SplitCommand {
+    std::string program;
+    std::string parameters;
+};
+
+// Separates the program name at the start of a command line from its parameters. The name is either
+// quoted or ends at the first blank; the quotes around it are dropped.
+SplitCommand SplitCommandLine(const std::string& commandLine)
+{
+    constexpr const char* kBlanks = " \t";
+    const size_t begin = commandLine.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return {};
+    const bool quoted = commandLine[begin] == '"';
+    const size_t nameBegin = quoted ? begin + 1 : begin;
+    const size_t nameEnd =
+        quoted ? commandLine.find('"', nameBegin) : commandLine.find_first_of(kBlanks, nameBegin);
+    SplitCommand split;
+    // Without an end the name is the whole rest of the text, and there are no parameters.
+    if (nameEnd == std::string::npos) {
+        split.program = commandLine.substr(nameBegin);
+        return split;
+    }
+    split.program = commandLine.substr(nameBegin, nameEnd - nameBegin);
+    const size_t parametersBegin = commandLine.find_first_not_of(kBlanks, nameEnd + 1);
+    if (parametersBegin != std::string::npos)
+        split.parameters = commandLine.substr(parametersBegin);
+    return split;
+}
+
 bool StartThroughShell(const std::string& commandLine, const std::string& programPath)
 {
     HINSTANCE result =
@@ -96,5 +126,12 @@
     const std::string program = programPath != nullptr ? programPath : "";
     if (ScreenSaverIsSecure() && StartThroughExecDll(command, program, useShell))
         return true;
-    return useShell ? StartThroughShell(command, program) : StartAsProcess(command, program);
+    if (!useShell)
+        return StartAsProcess(command, program);
+    // Unlike CreateProcess, the shell does not look for the program in the command line.
+    if (program.empty()) {
+        const SplitCommand split = SplitCommandLine(command);
+        return StartThroughShell(split.parameters, split.program);
+    }
+    return StartThroughShell(command, program);
 }
